The shortcut keys of the menus and the status line are written out by hand wherever they appear. A keyed menu item gives its key code and the key's shown text as two independent arguments. Save, Open, Close, Quit and Resize are bound a second time in the status line. Changing a shortcut therefore means finding several places, and missing one leaves the screen advertising a key that does something else. We want each command's shortcut stated once, with both bars following it. Today's labels, keys, shown texts, commands and item order must stay exactly as they are.

A keyed menu item is built today by a call such as Item("~С~охранить", ui::cmSave, ui::kbF2, "F2"). The third argument is the key code that triggers the command, and the fourth is the text the user reads beside the label. Nothing connects the two. The comment at the top of the file admits this, since it says that the two must be changed together. That is a rule for people to remember, and the compiler has no means of enforcing it.

The status line repeats the same facts in a different form. Its Save item is ui::TStatusItem(T("~F2~ Сохранить"), ui::kbF2, ui::cmSave), so the key is named once inside the label and once more as a code. Five commands are keyed in both bars: Save, Open, Close, Quit and Resize. For Save, the shortcut is spelled four times in total: a code and a text in the File menu, and a code and a label fragment in the status line.

The failure this invites is easy to picture. Suppose someone moves Save to another key and changes only the code in the File menu. The menu still shows "F2", the new key saves as well, and F2 also still saves because the status line binds it. Both bars issue their commands from anywhere, so neither overrides the other, and the user ends up with a wrong text and two live keys. All of this compiles without a warning.

The root cause is that a shortcut has no representation of its own in this code. It exists only as loose arguments at each place of use. I want one value that holds a command, its key code and the key's shown text, and I want both bars to be built from that value. I call the type BoundKey and define one constant per command that has a key, for example kSaveKey with ui::cmSave, ui::kbF2 and "F2".

I include the command in the value deliberately. A pair of key code and text alone would cure the mismatch inside one menu item, but the menu and the status line would still decide separately which key Save uses. With the command included, changing the key in kSaveKey moves the menu item, its shown text and the status item together. It also rules out a call that names one command and the key of another.

One alternative is a function that derives the text from the key code. It needs a case for each key in use and some fallback for a key it does not know, and that fallback would only be noticed on the screen. It also does nothing about the binding being repeated in the status line. Another alternative is to let Item look up the command in a table at run time. That makes the calls shorter, but a forgotten entry would silently produce an item without a key, whereas a misspelled constant name does not compile.

So Item becomes two overloads. The one that takes a command is for items without a key, and it passes ui::kbNoKey and leaves the shortcut text to the default of TMenuItem, which is an empty string. The one that takes a BoundKey passes the three fields on. The overloads cannot be confused, because a command enumerator does not convert to BoundKey and a BoundKey does not convert to std::uint16_t. The unkeyed calls, such as Item("~Н~овый", ui::cmNew), stay as they are written.

For the status line I introduce a small helper, StatusItem, which builds the label from the key's text. It puts the text between tildes, adds a space and then the caption, and converts the whole through T. I keep the tildes in the helper because every shown item here marks exactly its key that way, so a caption in the table is now just the word itself. The converter works character by character, so joining the pieces before the conversion gives the same bytes as the present literals.

Take Open as an example. Under the present lines the menu item gets command ui::cmOpen, key ui::kbF3 and shown text "F3", and the status item gets the label "~F3~ Открыть" with the same key and command. Under the new lines kOpenKey holds ui::cmOpen, ui::kbF3 and "F3". Item passes these same three values to TMenuItem, and StatusItem assembles "~" + "F3" + "~ " + "Открыть", which is again "~F3~ Открыть".

Close shows the same for a longer key text. Its status label is "~Alt+F3~ Закрыть" today, and its menu item shows "Alt+F3". With kCloseKey the text "Alt+F3" is written once, and both results come out the same as before. If the text in kCloseKey is ever altered, the menu and the status line show the new text together.

Resize is the one special case. Its status item has an empty text, because the key is bound there without being shown, so StatusItem must not be used for it: the helper would produce a visible "~Ctrl+F5~ ". I build that item directly from kResizeKey.key and kResizeKey.command with an empty text. The window menu uses the same constant and goes on showing "Ctrl+F5". Help and Menu are the opposite case, since they are keyed only in the status line. They still get constants, so that the status line draws all of its keys from one list.

The constants can be constexpr because the key codes and commands are compile-time values and the text is a std::string_view over a literal. There is therefore no initialization order to think about, and no dangling view, since string literals live for the whole run. TMenuItem stores its shortcut text as a std::string, so Item makes one from the view. I end each name in Key so that a short word like kOpen does not collide with something else in the namespace.

Two comments need attention. The one at the top of the file has to go, because its warning about changing two things together stops being true, and it should say instead where the keys are kept. The one above the old Item, about passing kbNoKey and an empty text, becomes a description of the overload for items without a key. The functions that build the two bars keep their signatures, so workspace_app.cpp, which calls MakeMenuBar and MakeStatusLine, is unaffected.

A test should pin down that nothing visible moves. For the menu tree it can compare command, key_code and param of every item with the present values, including an unkeyed item such as ui::cmNew with ui::kbNoKey and an empty param. For the status line it can check the labels through Items(), above all "~Alt+F3~ Закрыть" in code page 866, and that the last item has an empty text with ui::kbCtrlF5 and ui::cmResize. It is also worth asserting that Save, Open, Close, Quit and Resize carry the same key in both bars, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and the status line from fixed tables of items, converting each UTF-8 label
- * to code page 866 through T. Every item uses hcNoContext. Each keyed item names its key code and
- * its shown key text separately, so the two must be changed together. Several of the commands
+ * to code page 866 through T. Every item uses hcNoContext. Each command with a shortcut has one
+ * BoundKey below, holding the command, its key code and the key's shown text; the menus and the
+ * status line both take the key from there, so a shortcut is changed in one place. Several of the commands
  * listed here are switched on and off as the groups defined in app_commands.h, which decide when
  * an item can be chosen.
  */
@@ -25,10 +26,53 @@
 // Menu texts are written in UTF-8 here and shown in code page 866.
 std::string T(std::string_view utf8) { return Cp866Text(utf8).str(); }
 
-// An item given no key passes kbNoKey and an empty shortcut text.
-TMenuItem Item(std::string_view text, std::uint16_t command, std::uint16_t key = ui::kbNoKey,
-               std::string shortcut = {}) {
-  return TMenuItem(T(text), command, key, hcNoContext, std::move(shortcut));
+// A command with the key that issues it and the key's name as the user reads it.
+struct BoundKey {
+  std::uint16_t command;
+  std::uint16_t key;
+  std::string_view key_text;  // ASCII, "Alt+F3"
+};
+
+// Keys of the File menu; the status line shows these too.
+constexpr BoundKey kOpenKey{ui::cmOpen, ui::kbF3, "F3"};
+constexpr BoundKey kSaveKey{ui::cmSave, ui::kbF2, "F2"};
+constexpr BoundKey kQuitKey{ui::cmQuit, ui::kbF10, "F10"};
+// Editing and search.
+constexpr BoundKey kUndoKey{ui::cmUndo, ui::kbAltBack, "Alt+BkSp"};
+constexpr BoundKey kCutKey{ui::cmCut, ui::kbShiftDel, "Shift+Del"};
+constexpr BoundKey kCopyKey{ui::cmCopy, ui::kbCtrlIns, "Ctrl+Ins"};
+constexpr BoundKey kPasteKey{ui::cmPaste, ui::kbShiftIns, "Shift+Ins"};
+constexpr BoundKey kClearKey{ui::cmClear, ui::kbCtrlDel, "Ctrl+Del"};
+constexpr BoundKey kSearchAgainKey{ui::cmSearchAgain, ui::kbShiftF3, "Shift+F3"};
+// Utilities and settings.
+constexpr BoundKey kCalculatorKey{cmCalculatorDialog, ui::kbAltK, "Alt+K"};
+constexpr BoundKey kCalendarKey{cmCalendarDialog, ui::kbAltL, "Alt+L"};
+constexpr BoundKey kDictionaryKey{cmDictionaryDialog, ui::kbAltD, "Alt+D"};
+constexpr BoundKey kSaveSettingsKey{cmSaveSettings, ui::kbShiftF9, "Shift+F9"};
+// Windows; Resize and Close are bound in the status line too.
+constexpr BoundKey kResizeKey{ui::cmResize, ui::kbCtrlF5, "Ctrl+F5"};
+constexpr BoundKey kZoomKey{ui::cmZoom, ui::kbF5, "F5"};
+constexpr BoundKey kNextKey{ui::cmNext, ui::kbF6, "F6"};
+constexpr BoundKey kPrevKey{ui::cmPrev, ui::kbShiftF6, "Shift+F6"};
+constexpr BoundKey kCloseKey{ui::cmClose, ui::kbAltF3, "Alt+F3"};
+// In the status line only.
+constexpr BoundKey kHelpKey{ui::cmHelp, ui::kbF1, "F1"};
+constexpr BoundKey kMenuKey{ui::cmMenu, ui::kbF8, "F8"};
+
+// An item without a key: kbNoKey and an empty shortcut text.
+TMenuItem Item(std::string_view text, std::uint16_t command) {
+  return TMenuItem(T(text), command, ui::kbNoKey, hcNoContext);
+}
+
+// An item with a key, whose name is shown at the right.
+TMenuItem Item(std::string_view text, const BoundKey& bound) {
+  return TMenuItem(T(text), bound.command, bound.key, hcNoContext, std::string(bound.key_text));
+}
+
+// A shown status item: the key's name, highlighted, then the caption ("~F1~ Помощь").
+ui::TStatusItem StatusItem(const BoundKey& bound, std::string_view caption) {
+  std::string text = "~" + std::string(bound.key_text) + "~ " + std::string(caption);
+  return ui::TStatusItem(T(text), bound.key, bound.command);
 }
 
 // Save, Save as and Encoding belong to WindowCommands, so they are enabled only while a visible
@@ -38,14 +82,14 @@
   return TSubMenu(T("~Ф~айл"), hcNoContext,
                   {
                       Item("~Н~овый", ui::cmNew),
-                      Item("~О~ткрыть...", ui::cmOpen, ui::kbF3, "F3"),
-                      Item("~С~охранить", ui::cmSave, ui::kbF2, "F2"),
+                      Item("~О~ткрыть...", kOpenKey),
+                      Item("~С~охранить", kSaveKey),
                       Item("Сохранить ~к~ак...", ui::cmSaveAs),
                       Item("Код~и~ровка...", ui::cmEncoding),
                       TMenuItem::Line(),
                       Item("Сменить ~д~иск...", ui::cmChangeDir),
                       Item("~В~ызов DOS", cmRunShell),
-                      Item("В~ы~ход", ui::cmQuit, ui::kbF10, "F10"),
+                      Item("В~ы~ход", kQuitKey),
                   });
 }
 
@@ -54,12 +98,12 @@
 TSubMenu EditMenu() {
   return TSubMenu(T("~Р~едактирование"), hcNoContext,
                   {
-                      Item("~О~тменить", ui::cmUndo, ui::kbAltBack, "Alt+BkSp"),
+                      Item("~О~тменить", kUndoKey),
                       TMenuItem::Line(),
-                      Item("~В~ырезать", ui::cmCut, ui::kbShiftDel, "Shift+Del"),
-                      Item("~С~копировать", ui::cmCopy, ui::kbCtrlIns, "Ctrl+Ins"),
-                      Item("Вс~т~авить", ui::cmPaste, ui::kbShiftIns, "Shift+Ins"),
-                      Item("О~ч~истить", ui::cmClear, ui::kbCtrlDel, "Ctrl+Del"),
+                      Item("~В~ырезать", kCutKey),
+                      Item("~С~копировать", kCopyKey),
+                      Item("Вс~т~авить", kPasteKey),
+                      Item("О~ч~истить", kClearKey),
                       TMenuItem::Line(),
                       Item("~Б~уфер обмена", cmShowClipboard),
                   });
@@ -71,7 +115,7 @@
                   {
                       Item("~П~оиск...", ui::cmFind),
                       Item("~З~амена...", ui::cmReplace),
-                      Item("П~о~вторить поиск", ui::cmSearchAgain, ui::kbShiftF3, "Shift+F3"),
+                      Item("П~о~вторить поиск", kSearchAgainKey),
                   });
 }
 
@@ -81,9 +125,9 @@
   // by framework commands.
   return TSubMenu(T("~У~тилиты"), hcNoContext,
                   {
-                      Item("~К~алькулятор...", cmCalculatorDialog, ui::kbAltK, "Alt+K"),
-                      Item("Ка~л~ендарь...", cmCalendarDialog, ui::kbAltL, "Alt+L"),
-                      Item("~С~ловарь...", cmDictionaryDialog, ui::kbAltD, "Alt+D"),
+                      Item("~К~алькулятор...", kCalculatorKey),
+                      Item("Ка~л~ендарь...", kCalendarKey),
+                      Item("~С~ловарь...", kDictionaryKey),
                   });
 }
 
@@ -97,7 +141,7 @@
                       Item("~Ц~вета...", cmColorSettings),
                       Item("~М~ышь...", cmMouseSettings),
                       TMenuItem::Line(),
-                      Item("~С~охранить", cmSaveSettings, ui::kbShiftF9, "Shift+F9"),
+                      Item("~С~охранить", kSaveSettingsKey),
                   });
 }
 
@@ -110,11 +154,11 @@
                       Item("~Ч~ерепицей", ui::cmTile),
                       Item("~К~аскадом", ui::cmCascade),
                       TMenuItem::Line(),
-                      Item("~Р~азмер/положение", ui::cmResize, ui::kbCtrlF5, "Ctrl+F5"),
-                      Item("Р~а~спахнуть", ui::cmZoom, ui::kbF5, "F5"),
-                      Item("~C~ледующее", ui::cmNext, ui::kbF6, "F6"),
-                      Item("~П~редыдующее", ui::cmPrev, ui::kbShiftF6, "Shift+F6"),
-                      Item("~З~акрыть", ui::cmClose, ui::kbAltF3, "Alt+F3"),
+                      Item("~Р~азмер/положение", kResizeKey),
+                      Item("Р~а~спахнуть", kZoomKey),
+                      Item("~C~ледующее", kNextKey),
+                      Item("~П~редыдующее", kPrevKey),
+                      Item("~З~акрыть", kCloseKey),
                   });
 }
 
@@ -133,13 +177,13 @@
       bounds,
       std::vector<ui::TStatusDef>{ui::TStatusDef(0, 0xFFFF,
                                                  {
-                                                     ui::TStatusItem(T("~F1~ Помощь"), ui::kbF1, ui::cmHelp),
-                                                     ui::TStatusItem(T("~F2~ Сохранить"), ui::kbF2, ui::cmSave),
-                                                     ui::TStatusItem(T("~F3~ Открыть"), ui::kbF3, ui::cmOpen),
-                                                     ui::TStatusItem(T("~Alt+F3~ Закрыть"), ui::kbAltF3, ui::cmClose),
-                                                     ui::TStatusItem(T("~F8~ Меню"), ui::kbF8, ui::cmMenu),
-                                                     ui::TStatusItem(T("~F10~ Выход"), ui::kbF10, ui::cmQuit),
-                                                     ui::TStatusItem({}, ui::kbCtrlF5, ui::cmResize),
+                                                     StatusItem(kHelpKey, "Помощь"),
+                                                     StatusItem(kSaveKey, "Сохранить"),
+                                                     StatusItem(kOpenKey, "Открыть"),
+                                                     StatusItem(kCloseKey, "Закрыть"),
+                                                     StatusItem(kMenuKey, "Меню"),
+                                                     StatusItem(kQuitKey, "Выход"),
+                                                     ui::TStatusItem({}, kResizeKey.key, kResizeKey.command),
                                                  })});
 }
 
